The library window's menu tests leave a gap around editing. Select All, Copy, Paste and Cut are tried on the page's field only by clicking the Edit menu, although the file's opening comment promises every item's shortcut. Please also cover Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X typed into the page, including that they send the program no command and leave the keyboard with the page.

The field checks are also too loose: a check for "hi" passes when the field holds "hihi". They should recognise the exact value, including an empty field, so that a wrong edit cannot pass.

The opening comment says that every item's shortcut typed into the page's own window does the item's work, and that the Edit menu's items act on the page's field when they are chosen with clicks. The second half describes TheEditMenuActsOnThePagesFieldX11, which goes through choose for selectAll, copy, paste and cut. Nothing in that test types Ctrl+A, Ctrl+C, Ctrl+V or Ctrl+X. The comment therefore promises more than the Edit menu's part of the file delivers.

The gap matters because a typed shortcut probably takes another route than a clicked item. A click goes to the program's own menu bar, and the command then has to reach the page. A key goes first to the page's window, which belongs to the page host process. One route can break while the other still works, and for editing the keys are what people use most.

Before I add cases, the way the field is read needs attention. The page echoes its value as typed: followed by this.value, with nothing after it. The comment on pageSays admits the consequence: it looks for a part of the text, so a search for typed:hi also succeeds on typed:hihi. For tests about pasting, where the difference between one "hi" and two is the whole point, that is a poor reading.

The cut check shows the same weakness from the other side. An empty value has no text of its own in the echo, so the test runs its own loop, asking for typed: to be present and typed:h to be absent. That works for values that start with h, but it is long and depends on which letters the test happens to type. A second test that cuts would need the same loop again.

Closing the value in the echo solves both problems at once. If the page writes typed:[ before the value and ] after it, each value has exactly one spelling. The starting paragraph then reads typed:[], which is also what the input handler writes once the field has been emptied. The waiting loop in pageSays can stay as it is, because a search for a part of the text becomes exact as soon as the part includes both brackets.

Take a field holding hihi while a check expects hi. Today the page shows typed:hihi, the search is for typed:hi, and the check passes. With the brackets the page shows typed:[hihi], the search is for typed:[hi], and it does not match, so the check waits and then fails. For a field emptied by Cut, the page shows typed:[], and that text is absent as long as any character remains.

I considered comparing the whole page text instead. That would tie the checks to how the two paragraphs are joined in the text the host returns, and to whether the "in the field" state is present at that moment. Asking the page for the field's value directly would need something from the host that these tests do not use. Two characters in the test page are the smaller and sturdier choice.

I put the search behind a small fixture method, fieldHolds, which takes the expected value and builds the bracketed text. The tests then state what the field should contain and not how the page spells it. An empty QString stands for the empty field. SetUp can use it as well: the empty brackets are in the document from the start, so waiting for them still waits for the load and not for typing.

The clipboard needs a similar method, because the page's copy arrives from another process and has to be waited for. The existing test has that wait inline with a limit of 10 seconds. I move the same condition and limit into clipboardHolds, so that both tests share it. The final EXPECT_EQ in the clicking test stays as it is, since turning it into a wait would make it more lenient.

The new test follows the order of the clicking one. It types h and i, empties the clipboard, and then presses Ctrl+A and Ctrl+C. The clipboard must come to hold hi, and the field must still hold hi, which tells a copy from a cut. Clearing the clipboard first matters, because otherwise text left by an earlier test could satisfy the check.

The caret needs care before the paste. After Ctrl+A the whole value is selected, so Ctrl+V at once would replace hi with hi and prove nothing. End drops the selection and puts the caret behind the text, so a single paste gives hihi. Ctrl+A and Ctrl+X must then leave the field empty and the clipboard holding hihi. One more Ctrl+V into the empty field brings hihi back, which shows that the cut text can be pasted again.

A shortcut that worked twice is a real possibility when both the page and the program could act on a key. An extra paste that arrives late could slip past a check that stops at its first match. The cut that follows makes this less likely to go unnoticed, because the clipboard must then equal hihi, and a value of hihihi would not. I do not claim that this rules out every timing, but it is stronger than looking at the field alone.

Two checks at the end concern the program's side. The recording target notes each command it is sent, and none of its commands is an editing one, so its list must be empty after these keys. The X focus must also still be on the page's window, in the same terms as the checks after a menu has closed. No menu opens here, so the page should have no reason to lose the keyboard.

I leave Undo and Redo out. How many typed letters one undo takes back is the engine's decision, and an expectation about it would be a guess. The opening comment should therefore name the four editing commands that are tested both ways, and speak of the program's commands where it now says every item. The comments on the echo, on the wait in SetUp and on pageSays need the same care, since each of them describes the unbracketed text.

@@ -1,6 +1,7 @@
 // The program's menu in the library window while the page has the keyboard, over the real page
-// host under X: every item's shortcut typed into the page's own window does the item's work, and
-// the Edit menu's items, chosen with clicks, act on the page's field.
+// host under X: the shortcuts of the program's commands, typed into the page's own window, do
+// their items' work, and the Edit menu's Select All, Copy, Paste and Cut act on the page's field
+// both ways, chosen with clicks and typed as shortcuts.
 #include "VeskMac/app/VeskMenuActions.h"
 #include "VeskMac/library/LibraryModel.h"
 #include "VeskMac/library/LibraryPageProcess.h"
@@ -37,13 +38,14 @@
 
 using RecordingTarget = test::RecordingMenuTarget;
 
-// A field that shows what it holds, and whether it has the focus.
+// A field that shows what it holds, and whether it has the focus. The value is shown between
+// brackets, so that a reader sees where it ends, and an empty field has a text of its own.
 const char fieldPage[] = "<!doctype html><body style=\"margin:0\"><input id=\"field\" "
                          "style=\"position:absolute;left:20px;top:20px;width:300px;height:40px\" "
-                         "oninput=\"document.getElementById('echo').textContent='typed:'+this.value\" "
+                         "oninput=\"document.getElementById('echo').textContent='typed:['+this.value+']'\" "
                          "onfocus=\"document.getElementById('state').textContent='in the field'\" "
                          "onblur=\"document.getElementById('state').textContent=''\">"
-                         "<p id=\"echo\" style=\"margin-top:80px\">typed:</p><p id=\"state\"></p></body>";
+                         "<p id=\"echo\" style=\"margin-top:80px\">typed:[]</p><p id=\"state\"></p></body>";
 
 // Each test drives a library window over a real page host process. A local server hands out the
 // field page, a recording target stands behind the menu, and XInput sends keys and clicks through
@@ -78,9 +80,9 @@
         bar = MainMenu::install(built, *controller->window());
         controller->show(LibraryRoute::recents());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
-        // The bare label is in the page from the start, so this waits for the load and not for any
-        // typing.
-        ASSERT_TRUE(pageSays(QStringLiteral("typed:")));
+        // The empty brackets are in the page from the start, so this waits for the load and not for
+        // any typing.
+        ASSERT_TRUE(fieldHolds(QString())) << lastText.toStdString();
     }
 
     void TearDown() override {
@@ -95,10 +97,20 @@
 
     LibraryPageFrame& frame() { return *controller->content()->frame(); }
 
+    // Waits until the page's field holds exactly this value; an empty one stands for an emptied
+    // field. Both brackets are looked for, so "hi" is not found while the field holds "hihi".
+    bool fieldHolds(const QString& value) { return pageSays(QStringLiteral("typed:[%1]").arg(value)); }
+
+    // Waits until the clipboard holds this text: the page's copy comes from another process, in
+    // its own time.
+    bool clipboardHolds(const QString& wanted) {
+        return test::spinUntil([&] { return QGuiApplication::clipboard()->text() == wanted; }, 10s);
+    }
+
     // Reads the page's text again and again for up to 20 seconds, each read with 10 of its own. A
     // read that gives nothing counts as an empty page and is tried again. It looks for a part of
-    // the text, so "typed:hi" is also found in "typed:hihi"; lastText keeps the last reading for a
-    // failure message.
+    // the text, so the field's value is better asked of fieldHolds; lastText keeps the last reading
+    // for a failure message.
     bool pageSays(const QString& wanted) {
         return test::spinUntil(
             [&] {
@@ -253,14 +265,13 @@
     ASSERT_TRUE(pageSays(QStringLiteral("in the field")));
     input.press({'h'});
     input.press({'i'});
-    ASSERT_TRUE(pageSays(QStringLiteral("typed:hi")));
+    ASSERT_TRUE(fieldHolds(QStringLiteral("hi"))) << lastText.toStdString();
     // Emptied, so that "hi" found later can only have come from the page's copy.
     QGuiApplication::clipboard()->clear();
 
     ASSERT_TRUE(choose("selectAll"));
     ASSERT_TRUE(choose("copy"));
-    EXPECT_TRUE(
-        test::spinUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("hi"); }, 10s))
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("hi")))
         << "copied from the page: " << QGuiApplication::clipboard()->text().toStdString();
     // Qt gives the window the X focus while its menu is open; the page has it back after.
     EXPECT_TRUE(test::spinUntil([&] { return input.focused() == frame().pageWindow()->winId(); }, 10s))
@@ -283,20 +294,52 @@
     // paste makes "hihi"; over the selection it would give "hi" again.
     input.press({keyEnd});
     ASSERT_TRUE(choose("paste"));
-    EXPECT_TRUE(pageSays(QStringLiteral("typed:hihi"))) << lastText.toStdString();
+    EXPECT_TRUE(fieldHolds(QStringLiteral("hihi"))) << lastText.toStdString();
     ASSERT_TRUE(choose("selectAll"));
     ASSERT_TRUE(choose("cut"));
-    // pageSays can only wait for text to appear. Here the echo has to lose its value while its
-    // label stays, and a read that gives nothing must not pass for an emptied field.
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            const auto text = test::runTask(controller->content()->pageText(), 10s);
-            return text && text->contains(QLatin1String("typed:")) &&
-                   !text->contains(QLatin1String("typed:h"));
-        },
-        20s))
-        << "cut from the page";
+    // The empty brackets have to be read, so a read that gives nothing does not pass for an
+    // emptied field.
+    EXPECT_TRUE(fieldHolds(QString())) << "cut from the page: " << lastText.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hihi"));
 }
 
+TEST_F(LibraryMenuKeysTest, TheEditShortcutsActOnThePagesFieldX11) {
+    ASSERT_TRUE(keyboardToThePage());
+    // The click's focus reaches the field in the page's own time.
+    ASSERT_TRUE(pageSays(QStringLiteral("in the field")));
+    input.press({'h'});
+    input.press({'i'});
+    ASSERT_TRUE(fieldHolds(QStringLiteral("hi"))) << lastText.toStdString();
+    // Emptied, so that "hi" found later can only have come from the page's copy.
+    QGuiApplication::clipboard()->clear();
+
+    input.press({keyControl, 'a'});
+    input.press({keyControl, 'c'});
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("hi")))
+        << "copied from the page: " << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(fieldHolds(QStringLiteral("hi")))
+        << "a copy leaves the field as it was: " << lastText.toStdString();
+
+    // End drops the selection, so the paste adds to the value and does not replace it.
+    input.press({keyEnd});
+    input.press({keyControl, 'v'});
+    EXPECT_TRUE(fieldHolds(QStringLiteral("hihi"))) << lastText.toStdString();
+
+    // The clipboard gets the whole value, so a paste that worked twice would show here as well.
+    input.press({keyControl, 'a'});
+    input.press({keyControl, 'x'});
+    EXPECT_TRUE(fieldHolds(QString())) << "cut from the page: " << lastText.toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("hihi")))
+        << "cut from the page: " << QGuiApplication::clipboard()->text().toStdString();
+
+    input.press({keyControl, 'v'});
+    EXPECT_TRUE(fieldHolds(QStringLiteral("hihi")))
+        << "pasted into the emptied field: " << lastText.toStdString();
+
+    // Editing is the page's matter: the program's target hears nothing of it.
+    EXPECT_TRUE(target.sent.isEmpty()) << target.sent.join(u' ').toStdString();
+    EXPECT_TRUE(test::spinUntil([&] { return input.focused() == frame().pageWindow()->winId(); }, 10s))
+        << "the edit shortcuts leave the keyboard with the page";
+}
+
 } // namespace vesk
